The joystick tests cannot choose the base, input or knob radius from the settings they pass, nor build a joystick that has no screens. The fixture silently replaces those values with its own, so a test that sets one of these radii checks something else without warning. A test should be able to state these values by name and keep the usual ones where it states none. Add cases showing that each of the three radii governs its own limit, and that a joystick without screens reads input while the game screen is away. Existing checks must stay.

The weakness sits in the fixture's `make`. It takes a `JoystickController::SceneSettings` by value and then assigns `baseRadius`, `inputRadius`, `knobMovementRadius`, `singleInstance` and `runScreens` on top of whatever the test passed. Its comment admits this: a test can set just the other fields. The compiler accepts `make({.inputRadius = 600.0f})` today, but the joystick that comes out has an input radius of 300. A test written that way reads correctly and checks the wrong thing.

Two of the overwritten fields have an escape hatch as trailing positional parameters, `singleInstance` and `knobRadius`. That gives calls such as `make({.joystickType = Type::DPad}, true, 0.0f)`, where the reader has to look up what `true` and `0.0f` mean, and where the instance flag must be spelled out just to reach the knob radius. The base radius, the input radius and the screens have no such way in at all.

The cause is that `SceneSettings` carries the controller's own defaults. Its three sizes default to 3.0, which is useless on a canvas where a knob radius is 100 pixels. `make` therefore cannot tell a radius that a test left alone from one that it set on purpose, and it overwrites both. Removing the assignments would not do either, because a call that names only the restriction to the base would then get radii of 3.

I want a small aggregate in the fixture, `Setup`, whose fields repeat the names and order of `SceneSettings` but whose defaults are the constants `BaseRadius`, `InputRadius` and `KnobRadius`. `make` then copies it into a `SceneSettings`. Designated initializers keep working, so a call such as `make({.joystickType = type})` in the `Type` overload compiles as it stands and means the same. Only the calls that use the positional parameters need a new spelling.

The alternative that the present signature suggests is to append more positional parameters for the remaining fields. That would make the calls worse, since a test for the input radius would have to repeat the instance flag and the knob radius first. Another option is a helper that returns filled `SceneSettings` for a test to modify. It would work, but each call that now names its settings inline would need a local variable and assignments, so more of the file would change for a less readable result.

Two things differ between `Setup` and `SceneSettings`. The knob rect is absent, because `make` creates the knob and a test has no rect to offer. The screens become a flag, `hasScreens`, because the fixture's `screens` is a non-static member, and a default initializer in a nested struct cannot take its address. When the flag is false, `make` passes a null `runScreens`, which the controller's header documents as the UI gallery's case.

The base radius deserves its own case because the fixture hides a coincidence. The base's rect has a size delta of 200 canvas units, so at scale 2 it reaches 200 pixels from its centre, and `BaseRadius` is also 200 pixels. With equal values, a test cannot tell whether the start of control is limited by the setting or by the rect. Setting `baseRadius` to 100 while the rect stays as it is separates the two.

Take a mouse press 150 pixels to the right of the base, with input restricted to start on the base and `baseRadius` given as 100. Under the present `make` the value is replaced by 200, so the press lies inside and the joystick should take control. With the value respected, 150 is beyond 100 and `HasInput` must be false. A fresh press at 50 pixels must then take control, and a drag to 280 pixels must keep it, because the input radius is still 300. That last check shows that the smaller base radius has not shrunk the reach as well.

For the input radius I use 600, twice the usual value. A press at 590 pixels takes control and the x axis stands at 1, since the point is far beyond the knob radius of 100. A move to 610 pixels loses control and puts the knob back on the base. With the radius replaced by 300, as happens now, the press at 590 pixels would already be refused. I keep 10 pixels of distance on either side of the limit, so the case does not settle whether exactly 600 counts as inside.

For the knob radius I use 200 and press at 100 pixels across and 50 up. The axes should be 100 / 200 = 0.5 and 50 / 200 = 0.25, and the knob should stand 100 and 50 pixels from the base. At the usual radius of 100 the same point has a length of about 112 pixels and would probably be shortened to a unit direction, so the two radii give clearly different axes. A move to 290 pixels then gives an x axis of 1 with the knob held at 200 pixels. I write these points in pixels because `at()` counts in the constant `KnobRadius`, which is no longer this joystick's radius.

For the screens, one joystick alone would show that input is read, but it would not show that the missing screens are the reason. I therefore place two DPad joysticks on the same spot, one with the fixture's screens and one without, and clear `gameScreen` before the press. The press at (0.5, 0.2) knob radii must leave the first without input, while the second has input and points right. Releasing the button must then end the second one's input. The first is made with `singleInstance` false, because otherwise the two would compete for the instance and the later one would be destroyed.

The existing calls with positional arguments turn into named fields. The zero knob radius becomes `.knobMovementRadius = 0.0f`, and the joystick that stands beside the single one says `.singleInstance = false`. Both build the same settings as before, so the checks that follow them keep their expectations. The assignment to `knobRect` still happens on each call, and its warning still applies that `knob()` tells only about the joystick made last. That is why the case with two joysticks checks no knob position.

Some comments would become wrong if I left them. The class comment gives 200, 300 and 100 pixels as fixed facts, and these are now the values a test gets unless it sets others. The comment on `gameScreen` says that the joystick ignores its input once the flag is cleared, which holds only for a joystick that was given the screens. The comment that explained the overwriting goes away together with the overwriting.

The new expectations rest on the controller's documented meaning of its settings: half of each size, scaled to pixels, is its radius, and without screens the joystick always works. I compare computed axes and knob positions with the tolerances the file already uses, 1e-5 for axes and 1e-2 for pixels. Exact equality remains only where the knob must be back on the base, as in the neighbouring cases. No case needs anything new from the controller.

@@ -34,12 +34,14 @@
     void DisplayUIGameContinue() override {}
     void DisplayUIGameOver() override {}
 
-    // Cleared by a test to stand for leaving the game screen; the joystick then ignores its input.
+    // Cleared by a test to stand for leaving the game screen; a joystick given these screens then
+    // ignores its input.
     bool gameScreen = true;
 };
 
 // A joystick in the middle of a 2160 x 3840 screen whose canvas (reference 1080 x 1920) scales by 2:
-// the base's start radius is 200 pixels, the input radius 300, the knob moves up to 100.
+// unless a test sets other radii, the base's start radius is 200 pixels, the input radius 300, and
+// the knob moves up to 100.
 class JoystickTest : public EngineTest {
 protected:
     static constexpr Vector2 Base{1080.0f, 1920.0f};
@@ -62,24 +64,43 @@
     }
     ~JoystickTest() override { Input::reset(); }
 
-    // The settings come in by value. The knob, the radii, the instance flag and the screens are
-    // overwritten below, so a test can set just the other fields.
-    JoystickController& make(JoystickController::SceneSettings settings, bool singleInstance = true,
-                             float knobRadius = KnobRadius)
+    // What a test may set. The fields follow SceneSettings, but the defaults are the fixture's, and
+    // the knob is left out because make() creates it.
+    struct Setup {
+        Type joystickType = Type::Basic;
+        bool boundlessJoystick = false;
+        bool restrictInputStartToBase = false;
+        // Canvas units: half, times the scale of 2, is the radius in pixels.
+        float baseRadius = BaseRadius;
+        float inputRadius = InputRadius;
+        float knobMovementRadius = KnobRadius;
+        RectTransform* debugTouchLocationRect = nullptr;
+        // False leaves the joystick without screens, as in the UI gallery.
+        bool hasScreens = true;
+        bool singleInstance = true;
+    };
+
+    JoystickController& make(const Setup& setup)
     {
         SceneObject& base = engine.scene().createObject("Joystick", &canvas->transform());
+        // The rect reaches 200 pixels from its centre, whatever base radius the test sets.
         base.addComponent<RectTransform>().setSizeDelta({200.0f, 200.0f});
         SceneObject& knob = engine.scene().createObject("Knob", &base.transform());
-        settings.joystickKnobRect = &knob.addComponent<RectTransform>();
-        settings.baseRadius = BaseRadius;  // canvas units: half, times the scale of 2
-        settings.inputRadius = InputRadius;
-        settings.knobMovementRadius = knobRadius;
-        settings.singleInstance = singleInstance;
-        settings.runScreens = &screens;
-        JoystickController& joystick = base.addComponent<JoystickController>(settings);
         // Points to the knob of the joystick made last; after several calls, knob() no longer
         // tells about the earlier ones.
-        knobRect = settings.joystickKnobRect;
+        knobRect = &knob.addComponent<RectTransform>();
+        JoystickController& joystick = base.addComponent<JoystickController>(JoystickController::SceneSettings{
+            .joystickType = setup.joystickType,
+            .boundlessJoystick = setup.boundlessJoystick,
+            .restrictInputStartToBase = setup.restrictInputStartToBase,
+            .baseRadius = setup.baseRadius,
+            .inputRadius = setup.inputRadius,
+            .knobMovementRadius = setup.knobMovementRadius,
+            .joystickKnobRect = knobRect,
+            .debugTouchLocationRect = setup.debugTouchLocationRect,
+            .runScreens = setup.hasScreens ? &screens : nullptr,
+            .singleInstance = setup.singleInstance,
+        });
         return joystick;
     }
     JoystickController& make(Type type) { return make({.joystickType = type}); }
@@ -263,6 +284,45 @@
     EXPECT_NEAR(joystick.GetYAxis(), 0.5f, 1e-5f) << "the first finger sits at (0, 0.5), nearer than (-2.5, 0)";
 }
 
+TEST_F(JoystickTest, TheBaseRadiusSettingLimitsWhereControlStarts)
+{
+    // Half of what the base's rect reaches, so the setting and the rect give different answers.
+    JoystickController& joystick = make({.restrictInputStartToBase = true, .baseRadius = 100.0f});
+    mouseDown(at(1.5f, 0.0f));
+    EXPECT_FALSE(joystick.HasInput()) << "on the rect, but outside the base radius";
+    mouseUp();
+    mouseDown(at(0.5f, 0.0f));
+    EXPECT_TRUE(joystick.HasInput());
+    mouseMove(at(2.8f, 0.0f));
+    EXPECT_TRUE(joystick.HasInput()) << "the input radius is still 300 pixels";
+}
+
+TEST_F(JoystickTest, TheInputRadiusSettingLimitsTheReach)
+{
+    JoystickController& joystick = make({.inputRadius = 600.0f});
+    // 590 pixels, far beyond the usual input radius of 300.
+    mouseDown(at(5.9f, 0.0f));
+    EXPECT_TRUE(joystick.HasInput());
+    EXPECT_NEAR(joystick.GetXAxis(), 1.0f, 1e-5f);
+    mouseMove(at(6.1f, 0.0f));
+    EXPECT_FALSE(joystick.HasInput());
+    EXPECT_EQ(knob(), Base);
+}
+
+TEST_F(JoystickTest, TheKnobRadiusSettingScalesTheAxesAndTheKnob)
+{
+    JoystickController& joystick = make({.knobMovementRadius = 200.0f});
+    // Written out in pixels because at() counts in the usual knob radius of 100.
+    mouseDown(Base + Vector2{100.0f, 50.0f});
+    EXPECT_NEAR(joystick.GetXAxis(), 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick.GetYAxis(), 0.25f, 1e-5f);
+    EXPECT_NEAR(knob().x, Base.x + 100.0f, 1e-2f);
+    EXPECT_NEAR(knob().y, Base.y + 50.0f, 1e-2f);
+    mouseMove(Base + Vector2{290.0f, 0.0f});
+    EXPECT_NEAR(joystick.GetXAxis(), 1.0f, 1e-5f);
+    EXPECT_NEAR(knob().x, Base.x + 200.0f, 1e-2f) << "held at the edge of its own radius";
+}
+
 TEST_F(JoystickTest, BoundlessKeepsAControllingTouchAtAnyDistance)
 {
     JoystickController& joystick = make({.boundlessJoystick = true, .restrictInputStartToBase = true});
@@ -321,6 +381,20 @@
     EXPECT_EQ(joystick.GetJoystickDirection(), Direction::Left);
 }
 
+TEST_F(JoystickTest, WithoutScreensInputIsReadOffTheGameScreenToo)
+{
+    // Both stand on the same spot and get the same press, so just the screens tell them apart.
+    JoystickController& withScreens = make({.joystickType = Type::DPad, .singleInstance = false});
+    JoystickController& withoutScreens = make({.joystickType = Type::DPad, .hasScreens = false});
+    screens.gameScreen = false;
+    mouseDown(at(0.5f, 0.2f));
+    EXPECT_FALSE(withScreens.HasInput());
+    EXPECT_TRUE(withoutScreens.HasInput());
+    EXPECT_EQ(withoutScreens.GetJoystickDirection(), Direction::Right);
+    mouseUp();
+    EXPECT_FALSE(withoutScreens.HasInput()) << "the release is read as well";
+}
+
 TEST_F(JoystickTest, DisablingCentresTheKnobAndSilencesTheAxesUntilEnabled)
 {
     JoystickController& joystick = make(Type::Basic);
@@ -363,7 +437,7 @@
 {
     // A knob radius of 0 leaves nothing to divide the pointer's distance by, so the direction must
     // come from the point itself.
-    JoystickController& joystick = make({.joystickType = Type::DPad}, true, 0.0f);
+    JoystickController& joystick = make({.joystickType = Type::DPad, .knobMovementRadius = 0.0f});
     mouseDown(Base);
     EXPECT_EQ(joystick.GetXAxis(), 0.0f) << "a point on the base has no direction: the pad reads down";
     EXPECT_EQ(joystick.GetYAxis(), -1.0f);
@@ -394,7 +468,8 @@
     // The second joystick asks to be the single instance, finds the place taken and has its own
     // object destroyed.
     EXPECT_TRUE(make(Type::Basic).sceneObject().isDestroyed()) << "a second one goes";
-    EXPECT_FALSE(make({.joystickType = Type::Horizontal}, false).sceneObject().isDestroyed()) << "one beside it stays";
+    EXPECT_FALSE(make({.joystickType = Type::Horizontal, .singleInstance = false}).sceneObject().isDestroyed())
+        << "one beside it stays";
     EXPECT_EQ(JoystickController::Instance, &first);
     // A press on the centre tells the two left apart: the DPad reads down with y at -1, while the
     // horizontal one would have y at 0 and no direction. The state below must therefore come from
